The preview test compares the clicks it hears with the host's beats over a window of the recording, but the two sides disagree at the window's edges. A beat can be missing from the expected list although its click is heard, and the tail of a click just before the window can count as one inside. Both should cover exactly the same samples, so correct playback does not fail by chance.

hostBeats and clicks both take a window from `from` to `to`, and a comparison of their results only means something if they agree on what lies inside it. At present they do not. hostBeats decides per block: it skips any block whose start is before `from` or whose end is after `to`. clicks works per sample and searches from exactly `from`. A window that begins in the middle of a block therefore has a stretch at its start where a click is found but no host beat is ever listed.

Take 48 kHz, 120 bpm, blocks of 512 samples and a window from 10000 to 20480, with a host beat at sample 10100. That beat belongs to the block starting at 9728. Since 9728 is less than 10000, hostBeats skips the block and returns an empty list, while clicks returns 10100 for a perfectly placed click. The end has a smaller flaw: a beat at 20479.7 lies in the block from 19968 to 20480, which passes the check, but llround puts the beat at 20480, one past the window. If I test the rounded position of each beat against `from` and `to` instead, the first case gives 10100 and the second gives nothing, which is what the recording can show.

clicks has an edge problem of its own. findClicks keeps a sample above the threshold if it is the largest within 64 samples either side, but it only sees the samples it is handed. Suppose a click falls between samples, so that sample 9999 holds 0.50 and sample 10000 holds 0.45. Starting at 10000, the search cannot see the larger neighbour and reports 10000, although the click's peak is before the window. I let the search begin 64 samples earlier, at 9936, and end up to 64 samples later, then keep only positions inside the window. Sample 10000 then loses to 9999, and 9999 is dropped because it is before `from`.

I could round `from` up to a block boundary in the callers instead. That would hide the missing beats, but each caller would have to remember it, and the flank of a click just before the boundary would still be counted. Raising the 0.3 threshold is no better, because it would put real clicks that fall between samples at risk. Putting the same half-open window into both functions keeps the rule in one place and leaves the callers alone.

The wider search has to stay inside the recording, so its start is clamped to 0 and its end to now(). I pass the 64 to findClicks explicitly, so that the margin and the comparison distance cannot drift apart. Blocks where the transport is stopped still contribute no beats, and both lists stay in ascending order, so element-by-element comparisons keep working. No new test case is needed, because these functions are themselves the measuring side of the test. What the comparisons should pin down is that a beat anywhere in the window has its click, including in the part of a block that follows `from`.

@@ -116,27 +116,43 @@
 
     juce::int64 now() const { return (juce::int64) left.size(); }
 
-    // Where host beat k falls in the recording: the sample nearest it.
+    // Where host beat k falls in the recording: the sample nearest it. Lists the
+    // beats in [from, to), wherever in a block the window begins or ends.
     std::vector<juce::int64> hostBeats (juce::int64 from, juce::int64 to) const
     {
         std::vector<juce::int64> beats;
         for (const auto& b : blocks)
         {
-            if (! b.playing || b.start < from || b.start + blockSize > to)
+            if (! b.playing)
                 continue;
             const auto beatsPerSample = b.bpm / 60.0 / hostRate;
             for (auto k = std::ceil (b.ppq - 1.0e-9); k < b.ppq + blockSize * beatsPerSample - 1.0e-9; k += 1.0)
-                beats.push_back (b.start + (juce::int64) std::llround ((k - b.ppq) / beatsPerSample));
+            {
+                const auto at = b.start + (juce::int64) std::llround ((k - b.ppq) / beatsPerSample);
+                if (at >= from && at < to)
+                    beats.push_back (at);
+            }
         }
         return beats;
     }
 
+    // The clicks in [from, to). The search reaches past both ends, so that the
+    // flank of a click just outside the window is not taken for one inside it.
     std::vector<juce::int64> clicks (juce::int64 from, juce::int64 to) const
     {
-        auto found = testing_support::findClicks (left.data() + from, to - from, 0.3f);
-        for (auto& at : found)
-            at += from;
-        return found;
+        constexpr juce::int64 margin = 64; // how far findClicks compares either side
+        const auto searchFrom = std::max<juce::int64> (0, from - margin);
+        const auto searchTo = std::min<juce::int64> (now(), to + margin);
+
+        std::vector<juce::int64> inWindow;
+        for (const auto found :
+             testing_support::findClicks (left.data() + searchFrom, searchTo - searchFrom, 0.3f, margin))
+        {
+            const auto at = searchFrom + found;
+            if (at >= from && at < to)
+                inWindow.push_back (at);
+        }
+        return inWindow;
     }
 
     // The amplitude of one frequency over a window (Goertzel).
